The record-file fuzz target checks the header and data lines only as byte arrays in memory. It never checks that these bytes reach a record file, so a lost, doubled or reordered append would go unnoticed, as would a file created when it must not be. Have the target also drive the appending itself with fuzzed sequences: headers that may create the file, data lines that may not, runs of lines while the file is held open, and removals between them. After each append, the file must hold exactly the bytes accepted so far, or still be absent. Existing checks stay as they are.

The target calls `IntegerRecordLine` and `CameraRecordLine`, passes each result straight to `fieldsOfLine`, and judges the fields. The bytes themselves are temporaries that are gone after the split. After the last `checkReal(any)` the function returns 0, so the run ends without any file having been touched. The comment at the top matches this, because it speaks only of the line writers and of values that read back.

That leaves out the half of the job on which a recording depends. `recfile.h` also declares `AppendToRecordFile`, and it makes firm promises: the bytes are appended as one piece, they are in the operating system when the call returns, and the file is created only when `create` is set. `RecordFileHold` adds a second route to the same file, since data lines for its path go through the hold while it lives. Correct lines are of little use if an append drops one, writes it twice or silently starts a new file without a header.

These promises concern sequences, not single calls. One append to a fresh file exercises very little. The interesting states come from mixing appends with and without `create`, opening and closing a hold, and removing the file between them. A fuzzer is good at finding such orders, so I let the input choose up to 16 steps and keep a small model next to the file: a flag `exists` and the bytes in `expected`. After each append, the return value, the presence of the file and its content have to agree with the model.

The expected result of an append follows directly from the contract. It succeeds when the file exists or when `create` is true, and otherwise it returns false and the file stays absent. I check the absence separately, because an implementation could return false and still leave an empty file behind. When the file exists, I read it back through a separate `QFile` and compare the whole content, not just the size or the tail. A whole comparison also catches damage to earlier lines, and the files stay small enough for it to be cheap.

Take an input whose steps are a data line, a header and another data line. Today such leftover bytes have no effect at all, because nothing is consumed after `any`. With the new check, the first append must return false and `QFile::exists` must be false as well. The second must return true and leave exactly the header text. The third must return true and leave the header followed by the chosen line. If the first call created the file anyway, the run would stop at the comparison of `written` with `exists || create`, or at the existence check if the call still returned false.

A second example covers the hold. After a header, a step of kind 2 with a count of 3 opens a `RecordFileHold` and appends three data lines through it, each picked from the integer and the camera form. The file is read after every one of them while the hold is still open. Bytes that sat in a buffer until the hold closed would therefore fail at the first line, which is precisely what the promise about the operating system rules out. Reading only after the hold had closed would miss that fault.

I open a hold only when the file exists, and I never remove the file under it. The header says that a removed or replaced file takes no more lines once that is noticed, within 50 ms. Inside this window the result depends on timing, and a fuzz target must give the same verdict each time for the same input. What a hold does with a path that has no file is not stated either, so I make no claim about it.

There are other entry points I could have used. `storeRecLine` and `storeRecData` also write to a path, but they take the last measured values from the program, so the target would have to set up that state before it could know the expected bytes. `AppendToRecordFile` takes the bytes directly, and the target already has them. I leave `SyncRecordFile` alone, because waiting for the disk on each input would slow the run a lot and a read back could not tell whether the sync happened.

The two lines need names, `integerLine` and `cameraLine`, so that the same bytes whose fields are checked are also the ones that go into the file. The field checks keep their conditions and only receive the named value. The fuzzed steps are consumed after everything else, so the values that an existing corpus input gives to the earlier checks do not change. An input that runs out of data yields 0 steps, so short inputs add only the removal of a leftover file.

For the location I use one static `QTemporaryDir` per process. Parallel fuzzing processes then cannot write into each other's file, and creating a directory for every input is avoided. Each input starts by removing the file left by the previous one, so an input replayed alone meets the same starting state. On an aborted run the directory stays behind, because the destructor does not run.

One cost remains. A full temporary disk makes a write fail, and the target then reports it as a broken check although the code may be right. I accept that, since tolerating a false return would also hide real failures. The things to pin down are the refused append without a file, the append to an existing file with `create` set, which must not truncate it, and the content during a hold. The steps can reach all three.

@@ -1,9 +1,14 @@
 // The record-file line writers: every header and data line is whole Latin-1 text ending in
-// CR LF, its fields are tab-separated and read back as the values written.
+// CR LF, its fields are tab-separated and read back as the values written. Appended to a record
+// file, held open or not, they arrive unchanged and in order, and only an append that may create
+// the file does so.
 
 #include "check.h"
 
 #include "data/recorder/recfile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +51,65 @@
         FUZZ_CHECK(std::strtod(s.c_str(), nullptr) == value);
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Runs a fuzzed series of appends and removals on one record file and compares the file after
+// each append with the bytes accepted so far.
+void checkRecordFile(FuzzedDataProvider &in, const QByteArray &header,
+                     const QByteArray &integerLine, const QByteArray &cameraLine)
+{
+    // One directory per process, so that parallel fuzzing jobs do not share a file.
+    static const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    QFile::remove(path);
+
+    bool exists = false;
+    QByteArray expected;
+    const auto append = [&](const QByteArray &bytes, bool create) {
+        const bool written = AppendToRecordFile(path, bytes, create);
+        FUZZ_CHECK(written == (exists || create));
+        if (written) {
+            exists = true;
+            expected += bytes;
+        }
+        // A refused append must not leave an empty file behind.
+        FUZZ_CHECK(QFile::exists(path) == exists);
+        if (exists)
+            FUZZ_CHECK(contentOf(path) == expected);
+    };
+    const auto appendLine = [&] { append(in.ConsumeBool() ? integerLine : cameraLine, false); };
+
+    for (int steps = in.ConsumeIntegralInRange(0, 16); steps > 0; --steps) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            append(header, true);
+            break;
+        case 1:
+            appendLine();
+            break;
+        case 2:
+            // The file is never removed under the hold: when that is noticed depends on time.
+            if (exists) {
+                const RecordFileHold hold(path);
+                for (int count = in.ConsumeIntegralInRange(1, 8); count > 0; --count)
+                    appendLine();
+            }
+            break;
+        default:
+            FUZZ_CHECK(QFile::remove(path) == exists);
+            exists = false;
+            expected.clear();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,15 +121,15 @@
     const auto edges = in.ConsumeIntegral<uint16_t>();
     const auto um = in.ConsumeIntegral<uint32_t>();
 
-    const QList<QByteArray> integers =
-        fieldsOfLine(IntegerRecordLine(mvalue, ledge, redge, edges, um));
+    const QByteArray integerLine = IntegerRecordLine(mvalue, ledge, redge, edges, um);
+    const QList<QByteArray> integers = fieldsOfLine(integerLine);
     FUZZ_CHECK(integers.size() == 5);
     FUZZ_CHECK(integers[0].toUInt() == mvalue && integers[1].toUInt() == ledge &&
                integers[2].toUInt() == redge && integers[3].toUInt() == edges &&
                integers[4].toUInt() == um);
 
-    const QList<QByteArray> camera =
-        fieldsOfLine(CameraRecordLine(mvalue, ledge, redge, edges, um));
+    const QByteArray cameraLine = CameraRecordLine(mvalue, ledge, redge, edges, um);
+    const QList<QByteArray> camera = fieldsOfLine(cameraLine);
     FUZZ_CHECK(camera.size() == 5);
     // The camera line writes these words as signed 16-bit numbers: 65535 has to read back as -1,
     // where the integer line keeps 65535.
@@ -99,5 +163,8 @@
     double any;
     std::memcpy(&any, &bits, sizeof any);
     checkReal(any);
+
+    // Consumes its input last, so that the checks above keep the values a corpus input gave them.
+    checkRecordFile(in, text, integerLine, cameraLine);
     return 0;
 }
